When a spreadsheet column is too narrow for a number or a date, the copied cell may hold only hash marks, such as "####". Pasted into a text field like the code, such a cell is taken today as if it were the value. In an amount field it is refused, but nothing says that the sheet's column is the cause. A cell of three or more hash marks and nothing else, in a column that fills a field, should make its row faulty with that explanation. The remark should name the columns to widen before copying again, so that no false codes are imported.

The present code knows one family of cells that hold no real value, the sheet errors. The expression in `isSheetError` accepts "#N/A" or "#N/D", a hash followed by at least one capital, digit or slash and a closing "!" or "?", and "Err:" with digits. A cell of hash marks alone fits none of these, because the marks are followed by neither a letter nor a closing sign. Such cells are not exotic: a spreadsheet shows them when a number or a date does not fit its column, and the copied text can be what is shown.

What happens next depends on the field type. In a text field "####" is an ordinary text, so `TypedRowsOf` probably has no objection, and `requireFields` finds a value that is neither a sheet error nor null. In an amount field the cell can't be read, and `judge` passes on the general `fault.problem` behind the caption. The user learns that the amount is bad, but not that the sheet has the right one and merely hides it.

Take a row with the cells "####", "Muri" and "100,00" for code, description and amount. Under the present lines the code becomes the text "####" and neither test in `requireFields` objects, so the row can be taken with a false code. Under the new lines the row gets "Codice: nel foglio elettronico la colonna è troppo stretta e il valore non si vede.", and the remark names "1. Codice". With "A1", "Scavi" and "#####", the row is faulty both before and after, but the reason now names the narrow column instead of the general problem, and the remark names the third column.

Widening the expression in `isSheetError` would be the smallest step, but I don't want it. Its message says that the cell is an error of the spreadsheet, which is untrue here: the value exists and only the width is wrong. It is also applied only to needed fields, and it looks at the typed value, so it would not help with an amount that has already failed to be read. A separate predicate, `isHidden`, with its own text gives the right advice. I require at least three marks, since "#" or "##" may be something that somebody typed on purpose.

The fault has to be raised in two places, because the two cases arrive differently. For a cell that could not be read, I replace the problem text inside the loop over `faults`, so the row gets one reason for that cell and not two. For text fields I look at the typed row in `requireFields`, across its fields and not just the needed ones, because an optional text full of marks is just as false. The two don't overlap: an unreadable cell is represented in the typed row by an invalid day, and `TextOf` gives an empty text for that.

In the fault loop the column needs a guard. `CellFault` allows an empty field name when the fault is not about one field, and `columnOf` then gives -1. In that case the original problem stays. Rows marked in `requireFields` are dropped by the `dropFaulty` call that follows, as rows with a missing field already are, so the check does not see the marks as a code.

A reason on each row is not enough on its own, because a narrow column usually spoils many rows and the remedy lies in the sheet. The remark therefore lists the affected columns once, through `columnName`, and asks the user to widen them and copy again. It counts only rows in the state `Faulty` and columns that fill a field. A row that the user leaves out, or a cell that the user corrects by hand, then stops calling for attention, and a narrow column that nobody reads causes no remark.

A test should pin down marks in a code, in an optional text and in an amount, with exactly one reason for the amount cell. It should also check that "##" and "#1" are not treated as hidden values, that marks in a column without a field raise nothing, and that the remark disappears after `setCell` supplies the value or `toggle` leaves the row out.

@@ -3,8 +3,9 @@
  * change (setRows, setText, addRow, setColumn, setCell, toggle) ends in judge(). judge() sets
  * aside headers and titles, and reads the notation from the cells that came from the source. When
  * only the international notation is told, it rewrites the amounts in Italian and judges again. It
- * then types the rows into m_taken, marks rows faulty for unreadable cells, missing or sheet-error
- * fields and the check's faults, and drops faulty rows from m_taken.
+ * then types the rows into m_taken, marks rows faulty for unreadable cells, values that the sheet
+ * had no room to show, missing or sheet-error fields and the check's faults, and drops faulty rows
+ * from m_taken.
  */
 #include "exchange/pasted_table.h"
 
@@ -40,9 +41,20 @@
 bool isSheetError(const QString &cell)
 {
     // Examples: "#N/A", "#DIV/0!", "#NAME?" and "Err:502" match; "#1" does not, since it has no
-    // closing '!' or '?'.
+    // closing '!' or '?'. Marks alone, such as "####", are left to isHidden().
     static const QRegularExpression error(u"\\A(?:#N/[AD]|#[A-Z0-9/]+[!?]|Err:\\d+)\\z"_s);
     return error.match(cell).hasMatch();
+}
+
+/** What is wrong with a cell that isHidden(). */
+constexpr QStringView TooNarrow =
+    u"nel foglio elettronico la colonna è troppo stretta e il valore non si vede.";
+
+/** Whether a cell is what a spreadsheet shows for a number or a day that its column has no room
+ *  for: "####". One or two marks may be meant as they stand. */
+bool isHidden(const QString &cell)
+{
+    return cell.size() >= 3 && cell.count(u'#') == cell.size();
 }
 
 /** An amount in the international notation in the Italian one; what is none as it is. */
@@ -272,8 +284,13 @@
     m_taken = TypedRowsOf(rows, columns, m_table, m_table.definition,
                           m_areMixed ? std::nullopt : std::optional(Notation::Italian), faults);
     m_taken.source = u"Celle incollate"_s;
-    for (const CellFault &fault : std::as_const(faults))
-        addFault(fault.line, FieldCaption(fault.field) + u": "_s + fault.problem);
+    for (const CellFault &fault : std::as_const(faults)) {
+        // An amount or a day shown as "####" can't be read either, but the remedy is another one.
+        const qsizetype column = columnOf(fault.field);
+        const bool isNarrow = column >= 0 && isHidden(m_rows[fault.line - 1].cells[column]);
+        addFault(fault.line, FieldCaption(fault.field) + u": "_s +
+                                 (isNarrow ? TooNarrow.toString() : fault.problem));
+    }
     for (qsizetype row = 0; row < m_taken.rows.size(); ++row)
         requireFields(m_taken.lines[row], m_taken.rows[row]);
     // Dropping faulty rows first means the check sees only readable rows, and its line numbers
@@ -307,6 +324,13 @@
 
 void PastedTable::requireFields(int line, const TableRow &row)
 {
+    // Only fields of texts still have the marks here; in the others they could not be read, which
+    // judge() has told already.
+    for (qsizetype field = 0; field < row.size(); ++field) {
+        if (isHidden(TextOf(row[field])))
+            addFault(line, FieldCaption(m_table.definition.fields()[field].name) + u": "_s +
+                               TooNarrow.toString());
+    }
     for (const QString &field : m_table.neededFields) {
         const NewValue &value = row[m_table.indexOf(field)];
         // One value can give both faults; each is added separately.
@@ -358,6 +382,18 @@
     if (!m_international.isEmpty())
         remarks.append(u"Gli importi erano scritti come 1,234.56: sono stati letti tutti così e "
                        "riscritti all'italiana."_s);
+    // Rows that stay out and columns without a field need no second copy.
+    QStringList narrow;
+    for (qsizetype column = 0; column < columns(); ++column) {
+        const bool hidesValues = std::ranges::any_of(m_rows, [column](const PastedRow &row) {
+            return row.state == PastedState::Faulty && isHidden(row.cells[column]);
+        });
+        if (hidesValues && m_columns.fieldOfCell[column] >= 0)
+            narrow.append(columnName(column));
+    }
+    if (!narrow.isEmpty())
+        remarks.append(u"Colonne troppo strette nel foglio elettronico: %1. Allargarle e copiare "
+                       "di nuovo le celle."_s.arg(narrow.join(u", "_s)));
     remarks.removeAll(QString());
     return remarks.join(u'\n');
 }
